Several end-to-end tests promise that a run leaves the disk alone, but they compare only one folder, or nothing at all. When the program starts elsewhere or the launcher stands in another folder, a stray write would go unnoticed. Runs that must write nothing should be checked against the whole of drive C:, folders included. The runs that stop at a missing main image, launcher or command file should be offered the save answer, not quit. The damaged-file and end-of-input checks should also start from a directory outside the installation, found through PATH. Expected transcripts and exit statuses stay as they are.

The checks that nothing was written follow one pattern today. The test calls `ReadFolderBytes` on a single DOS directory, runs the program, and compares the same directory again. That is only sound if a wrong write can land nowhere else, and in several of these tests it can. The program also has a current directory, and in some runs a launcher directory, and neither has to be the folder that is read.

The clearest case is the test for paths longer than DOS allows. When `c.launcher_directory` is set, the test moves `KEL.COM` out of the deep folder and into that directory. It then takes `before` from `deep` alone. The typed text is `s`, the answer that saves, so this run exists to show that a save does not happen. Yet the folder that now holds the launcher is never looked at.

Take that run with `c.launcher_directory` equal to `C:\KEL`, and suppose a regression rewrites `C:\KEL\KEL.COM` before it prints the message about the long path. Under the present lines, `ReadFolderBytes(drive, deep)` gives the same map before and after, the transcript matches, and the test passes. With the whole drive compared, the entry for `C:\KEL\KEL.COM` has different bytes, so the comparison fails and names the entry.

The missing-file test has the same flaw in another form. It starts the program in `c.working_directory`, which probably differs from `C:\KEL` in some of its cases, but it reads only `C:\KEL`. As far as I know the program, a save goes to the current directory, so the place most likely to receive a wrong file is the place left out.

That test also types `q`. If the program wrongly got past the missing file and reached the menu, `q` would make it quit, so the disk comparison could hardly fail. Typing `s` gives the comparison something to catch. A correct run stops before the menu, so it never uses the answer, and the expected transcript stays the same. The same holds for the test whose launcher names the root directory, where `MAIN.KEL` is not found.

Two tests make no disk comparison at all: the root-directory one, and the one that finds the launcher through `C:\BIN;c:\kel`. Neither has a reason to write. The second one does reach the menu, and its expected transcript is the menu followed by `q`, so its input has to stay `q`. It still gains the check that quitting leaves the drive as it was.

For the comparison itself, the fixture header already declares `ReadHostTree`, which gives every entry below the roots of the named drives. It holds folders as well as files, and it includes hidden temporary files. `ReadFolderBytes` lists files only, so an empty folder made by mistake would not show even inside the directory it reads. `HostEntry` also has a `PrintTo` that shows a size and a hash, which keeps a failure readable.

I considered adding a second `ReadFolderBytes` pair for the current directory in each test. That would repeat the same weakness: each author would have to list the right folders, and a write at the root or in a third folder would still pass. Reading the whole of drive C: removes that choice. These tests create a single `TempDrive drive('C')`, so the letter can be fixed.

I put the reading, the run and the comparison into one function, `RunWritingNothing`, which returns the `RunResult` so that each test keeps its own checks of status and transcript. It takes the same arguments as `RunKelconf`. Having one call also fixes the order: the drive is read directly before the run, after the test has finished preparing it. A failed comparison is reported at the line in the helper, but the test name and the active `SCOPED_TRACE` still identify the case.

The damaged-file test needs more than a wider comparison. It runs only from `C:\KEL`, where the current directory and the installation are the same folder. If the program started in `C:\WORK`, read a damaged `MAIN.KEL` from `C:\KEL` and saved anyway, the new files would probably go to `C:\WORK`. No present run takes that route. So I run each damage case from two starts, `C:\KEL` with an empty PATH and `C:\WORK` with PATH set to `C:\KEL`.

For the case with a last index above 9, the start in `C:\KEL` expects a transcript that begins with `C:\KEL\MAIN.KEL ` and status 0. The start in `C:\WORK` expects exactly the same, because the damaged file is still the one in `C:\KEL`. Today only the first of these runs happens. With both, the second also requires `C:\WORK` to be as empty after the run as it was before.

End of input gets the same two starts. It is the one run here that ends with status 255, and it leaves the menu without any answer to quit, so it is worth knowing that it writes nothing in either place. The expected transcript is the title, the menu, the echoed `x` and the menu again, and it names no directory, so it serves both starts. The test of refused answers stays in `C:\KEL` and only gains the wider comparison, since its subject is how input is handled.

Each start needs a fresh `TempDrive`; otherwise a file written in the first run would become part of the state read before the second and would hide there. The drive is therefore created inside the inner loop, and the damaged bytes are written again each time. `C:\WORK` is made for both starts, so the layout is the same and only the start differs.

What these tests should pin down is that a run which stops early, quits or loses its input leaves every entry on drive C: as it was, while status and transcript remain as expected now. The comment at the top speaks of reading the bytes of the folder, which would become false, so it has to describe the whole drive. I still have to check that a run which saves nothing really leaves no lock or temporary file anywhere on the drive; the comparisons of `C:\KEL` that already exist for runs started there suggest that it does not.

@@ -2,9 +2,9 @@
  * Runs the whole program against installations on a temporary drive C: and checks how it finds its
  * files, how the main menu takes input and what is left on disk. The tests build the folders,
  * often remove, move or damage a file, then run with typed input and compare exit status and
- * transcript. Where nothing may be written, the bytes of the folder are read after that
- * preparation and again after the run. A failed search still ends with status 0, so the transcript
- * tells the cases apart.
+ * transcript. Where nothing may be written, the whole of drive C: is read after that preparation
+ * and again after the run, so a write outside the installation shows too. A failed search still
+ * ends with status 0, so the transcript tells the cases apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 std::string MenuThenQuit() {
     return std::string(kTitleTranscript) + std::string(kMenuTranscript) + "q\n";
 }
+
+// Runs the program where it may write nothing, and checks that it did not. A save goes to the
+// current directory, which need not be where the installation stands, so all of drive C: is
+// compared: each file with its bytes, and each folder. The drive must be fully prepared before.
+RunResult RunWritingNothing(const TempDrive& drive, const std::string& working_directory,
+                            const std::string& typed, const RunOptions& options = {}) {
+    const HostTree before = ReadHostTree(drive, "C");
+    RunResult run = RunKelconf(drive, working_directory, typed, options);
+    EXPECT_EQ(ReadHostTree(drive, "C"), before);
+    return run;
+}
+
+// A directory to start the program in, with the PATH that leads it to an installation in C:\KEL.
+struct Start {
+    const char* working_directory;
+    const char* path_variable;
+};
+
+// From C:\WORK a wrong save would miss C:\KEL altogether, so tests of refused saves use both.
+const Start kStarts[] = {
+    {"C:\\KEL", ""},
+    {"C:\\WORK", "C:\\KEL"},
+};
 
 TEST(Discovery, ReportsEachMissingFileWithStatusZero) {
     struct Case {
@@ -46,14 +69,13 @@
         // The installation is complete before one file goes, so neither of the other two can be
         // what stops the run.
         std::filesystem::remove(drive.Host(std::string("C:\\KEL\\") + c.remove));
-        const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
-
-        const RunResult run =
-            RunKelconf(drive, c.working_directory, "q\n", {.path_variable = c.path_variable});
+
+        // The s would save if the run got as far as the menu.
+        const RunResult run = RunWritingNothing(drive, c.working_directory, "s\n",
+                                                {.path_variable = c.path_variable});
 
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.transcript, c.transcript);
-        EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);
     }
 }
 
@@ -62,7 +84,7 @@
     drive.MakeFolder("C:\\WORK");
     drive.WriteFile("C:\\WORK\\KEL.COM", MakeDemoLauncher({.data_directory = "C:\\"}));
 
-    const RunResult run = RunKelconf(drive, "C:\\WORK", "q\n");
+    const RunResult run = RunWritingNothing(drive, "C:\\WORK", "s\n");
 
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.transcript, "MAIN.KEL not found,\nmust be in the current directory or in C:\\\n");
@@ -78,7 +100,7 @@
     drive.MakeFolder("C:\\WORK");
 
     const RunResult run =
-        RunKelconf(drive, "C:\\WORK", "q\n", {.path_variable = "C:\\BIN;c:\\kel"});
+        RunWritingNothing(drive, "C:\\WORK", "q\n", {.path_variable = "C:\\BIN;c:\\kel"});
 
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.transcript, MenuThenQuit());
@@ -143,16 +165,15 @@
             std::filesystem::rename(drive.Host(deep + "\\KEL.COM"),
                                     drive.Host(std::string(c.launcher_directory) + "\\KEL.COM"));
         }
-        const FolderBytes before = ReadFolderBytes(drive, deep);
-
-        const RunResult run =
-            RunKelconf(drive, deep, "s\n",
-                       {.path_variable = c.launcher_directory ? c.launcher_directory : ""});
+
+        // The launcher may stand outside the deep folder by now; its folder is compared as well.
+        const RunResult run = RunWritingNothing(
+            drive, deep, "s\n",
+            {.path_variable = c.launcher_directory ? c.launcher_directory : ""});
 
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.transcript,
                   deep + "\\" + c.long_file + " is a path longer than 79 characters\n");
-        EXPECT_EQ(ReadFolderBytes(drive, deep), before);
     }
 }
 
@@ -181,51 +202,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDrive drive('C');
-        WriteInstallation(drive, "C:\\KEL");
-        drive.WriteFile(std::string("C:\\KEL\\") + c.file, c.bytes);
-        const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
-
-        const RunResult run = RunKelconf(drive, "C:\\KEL", "s\n");
-
-        EXPECT_EQ(run.exit_status, 0);
-        // rfind with position 0 can match only at the start, so this checks the prefix and leaves
-        // the wording after the file name open.
-        EXPECT_EQ(run.transcript.rfind(c.message_start, 0), 0u) << run.transcript;
-        EXPECT_EQ(run.transcript.find("KEL Orvane"), std::string::npos);
-        EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.working_directory);
+            // A fresh drive for each start, so that nothing left by one run hides in the next.
+            TempDrive drive('C');
+            WriteInstallation(drive, "C:\\KEL");
+            drive.MakeFolder("C:\\WORK");
+            drive.WriteFile(std::string("C:\\KEL\\") + c.file, c.bytes);
+
+            const RunResult run = RunWritingNothing(drive, start.working_directory, "s\n",
+                                                    {.path_variable = start.path_variable});
+
+            EXPECT_EQ(run.exit_status, 0);
+            // rfind with position 0 can match only at the start, so this checks the prefix and
+            // leaves the wording after the file name open.
+            EXPECT_EQ(run.transcript.rfind(c.message_start, 0), 0u) << run.transcript;
+            EXPECT_EQ(run.transcript.find("KEL Orvane"), std::string::npos);
+        }
     }
 }
 
 TEST(MainMenu, ActsOnTheFirstCharacterAndShowsItselfAgainForOthers) {
     TempDrive drive('C');
     WriteInstallation(drive, "C:\\KEL");
-    const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
 
     // x, 1 and an empty line are refused, each echoed and followed by the menu again. The last
     // answer is accepted for its first letter alone.
-    const RunResult run = RunKelconf(drive, "C:\\KEL", "x\n1\n\nquit now\n");
+    const RunResult run = RunWritingNothing(drive, "C:\\KEL", "x\n1\n\nquit now\n");
 
     const std::string menu(kMenuTranscript);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.transcript, std::string(kTitleTranscript) + menu + "x\n" + menu + "1\n" + menu +
                                   "\n" + menu + "quit now\n");
-    EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);
 }
 
 TEST(MainMenu, EndOfInputEndsWithStatus255AndWritesNothing) {
-    TempDrive drive('C');
-    WriteInstallation(drive, "C:\\KEL");
-    const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
-
-    // The x has no line end. It still counts as an answer and is echoed with one, and the input
-    // ends only at the menu that follows.
-    const RunResult run = RunKelconf(drive, "C:\\KEL", "x");
-
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_EQ(run.transcript, std::string(kTitleTranscript) + std::string(kMenuTranscript) + "x\n" +
-                                  std::string(kMenuTranscript));
-    EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.working_directory);
+        TempDrive drive('C');
+        WriteInstallation(drive, "C:\\KEL");
+        drive.MakeFolder("C:\\WORK");
+
+        // The x has no line end. It still counts as an answer and is echoed with one, and the
+        // input ends only at the menu that follows.
+        const RunResult run = RunWritingNothing(drive, start.working_directory, "x",
+                                                {.path_variable = start.path_variable});
+
+        EXPECT_EQ(run.exit_status, 255);
+        EXPECT_EQ(run.transcript, std::string(kTitleTranscript) + std::string(kMenuTranscript) +
+                                      "x\n" + std::string(kMenuTranscript));
+    }
 }
 
 }  // namespace
